A PNG that cannot be decoded can still be judged plausible. This happens when its compressed picture data breaks off inside a chunk, when a small picture has no picture data at all, or when the header declares a depth, colour type or coding method that PNG does not define. The size estimate for interlaced pictures is also known to be too low. An incomplete PNG of these kinds should be reported as truncated and an undefined format as not a picture, so that callers learn what is wrong before decoding. Oversized pictures must still be reported as too large first.

The PNG check makes one comparison at the end: it adds up the IDAT bytes present in the file, allows 16 extra, multiplies by 1032 and asks whether the result reaches the estimated raw size. That is a sound lower bound for what deflate can do, but it is the only question asked about the data. Real pictures compress far less than 1032 to 1, so a file can lose most of its data and still pass.

The clearest case is a file that stops in the middle of an IDAT chunk. Take a 600 x 400 RGBA picture at depth 8 with a single IDAT chunk that declares 300000 bytes, in a file that ends after 120000 of them. The raw size is 400 * (1 + 2400), which is 960400. The walk counts the 120000 bytes that are there, and 120016 * 1032 is over 123 million, so the verdict is `Plausible`. The `std::min` in the walk has already worked out that the chunk is short, but the code uses that only to limit the sum and then forgets it.

The second case is a small picture without any IDAT chunk. A 100 x 100 palette picture at depth 8 has a raw size of 100 * 101, or 10100. With `compressed` at 0 the left side is still 16 * 1032, or 16512, so the comparison succeeds although there is no picture data. The allowance of 16 is reasonable as slack for a real stream, but it should not stand in for a missing one.

The third case is the pixel format. The `channels` expression knows colour types 2, 4 and 6 and gives one channel to everything else, so an undefined colour type 5 is treated like grey. The depth is multiplied in without any check. A 16 x 16 picture with colour type 5 and depth 8 comes out at 272 raw bytes and passes easily, although PNG has no such type. The three bytes after the colour type, for the compression, filter and interlace methods, play no part in the calculation.

The callers make this worth getting right. The image loading code goes on only when the verdict is `Plausible`, and the editor logic keeps the verdict itself, probably to tell the user what is wrong with a chosen picture. A half-copied file and a file with a nonsensical header deserve different answers there, and `PictureVerdict` already has `Truncated` and `NotAPicture` for them. No new verdict is needed.

For the cut chunk I keep the existing walk and let it remember what it finds. When the bytes present are fewer than the declared length of an IDAT chunk, a flag is set, and after the walk that flag gives `Truncated`. The 600 x 400 example then gets `Truncated`, because 120000 is less than 300000. Raising the 1032 factor's strictness instead would be wrong: a flat one-colour picture really can approach that ratio, and a tighter guess would reject good files.

I apply this only to IDAT chunks. A text or time chunk that is cut off after the picture data does not remove any pixels, so it should not condemn the picture. For the same reason I do not demand an IEND chunk. A file that holds its IDAT chunks whole but lacks the end marker can probably still be decoded, and such files pass today. If a chunk before the picture data is cut, the walk reaches the end of the file with `compressed` still 0, and the missing-data rule then gives `Truncated` anyway.

That missing-data rule is a plain test for `compressed == 0` next to the flag. It turns the 100 x 100 palette example from `Plausible` into `Truncated`. Removing the allowance of 16 would also catch that example, but it would change the comparison for small pictures that do have data, and I see no reason to touch them.

For the format, a helper returns the bits per pixel for a depth and colour type, or 0 for a pair that PNG does not define. Grey takes depths 1, 2, 4, 8 and 16, palette pictures take the same without 16, and RGB, grey with alpha and RGBA take 8 or 16. This replaces the nested conditional and puts the channel count and the validity check in one switch. The compression and filter methods must both be 0, and the interlace method must be 0 or 1. Any other value gives `NotAPicture`, so the type 5 example no longer passes.

The order of the answers matters. The size check comes right after the width and height are read, and I put the format check after it. A header with both an excessive size and an undefined colour type therefore keeps its `TooLarge` verdict. The format check in turn comes before the chunk walk, since a raw size for an undefined format means nothing.

Reading the interlace method also lets me close the gap that the present comment admits, namely that an interlaced picture has more filter bytes than the estimate counts. Interlacing splits the picture into seven passes, each with its own rows, filter bytes and rounding to whole bytes. I describe the passes in a small table of start and step values and sum their rows. The effect is largest for narrow pictures with few bits per pixel.

An 8 x 8192 grey picture at depth 1 shows it. The present formula gives 8192 * 2, or 16384 bytes, whether or not it is interlaced. The seven passes hold 15360 rows between them, each a filter byte and one data byte, which makes 30720. With a complete IDAT chunk of 10 bytes the left side is 26 * 1032, or 26832, so the interlaced picture changes from `Plausible` to `Truncated`, while the same picture without interlacing stays `Plausible`.

The pass arithmetic needs care with narrow pictures. A picture one pixel wide has no columns in the passes that start at column 4, 2 or 1, and such a pass contributes no rows, not even their filter bytes. Rounding up gives (1 - 4 + 7) / 8, which is 0 in integer division, and the row helper then returns 0. Because both sides are at least 1 by then and every step is larger than its start, neither numerator can go negative.

Tests should pin down an IDAT chunk that ends exactly at the declared length, which must not count as cut, and the same chunk one byte short, which must be `Truncated`. They should also cover a small picture with no IDAT chunk, a whole picture without IEND that remains plausible, and depths on either side of what each colour type allows, such as 16 for RGB and for a palette. An oversized header with an undefined colour type should still give `TooLarge`. The 8 x 8192 pair with and without interlacing covers the pass table.

@@ -4,8 +4,10 @@
  * checkBmp or checkPng, or accepts a JPEG by its signature alone. Each checker fills the shared
  * PictureHeader with the declared size and rejects oversized pictures through
  * pictureSizeAcceptable. It then estimates the fewest bytes the declared pixels can occupy and
- * compares that with what the file holds. The caller's header is written at the start and again at
- * the end, so it holds defaults even when opening fails.
+ * compares that with what the file holds. checkPng also refuses a pixel format that PNG does not
+ * define, and calls a picture truncated when its compressed data is missing or breaks off inside a
+ * chunk. The caller's header is written at the start and again at the end, so it holds defaults
+ * even when opening fails.
  */
 #include "base/picture_check.h"
 
@@ -25,6 +27,11 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
 }
+
+// The PNG chunk types that matter here: four ASCII letters read as one big-endian number.
+constexpr std::uint32_t kPngIhdr = 0x49484452;  // the header
+constexpr std::uint32_t kPngIdat = 0x49444154;  // compressed picture data
+constexpr std::uint32_t kPngIend = 0x49454E44;  // the end marker
 
 // Returns the byte count and leaves the stream rewound to the start.
 long long fileSize(std::ifstream& in) {
@@ -85,24 +92,79 @@
                                                                : PictureVerdict::Truncated;
 }
 
+// Bits per pixel for a PNG depth and colour type, or 0 for a pair that PNG does not define.
+long long pngBitsPerPixel(int depth, int colourType) {
+    const bool packedDepth = depth == 1 || depth == 2 || depth == 4;
+    const bool byteDepth = depth == 8 || depth == 16;
+    switch (colourType) {
+        case 0:  // grey, the one type that takes all five depths
+            return packedDepth || byteDepth ? depth : 0;
+        case 2:  // RGB
+            return byteDepth ? depth * 3 : 0;
+        case 3:  // palette indices, which stop at 8 bits
+            return packedDepth || depth == 8 ? depth : 0;
+        case 4:  // grey with alpha
+            return byteDepth ? depth * 2 : 0;
+        case 6:  // RGBA
+            return byteDepth ? depth * 4 : 0;
+        default:
+            return 0;
+    }
+}
+
+// One pass of an interlaced PNG: every dx-th pixel from column x on, in every dy-th row from row y
+// on.
+struct PngPass {
+    int x, y, dx, dy;
+};
+constexpr PngPass kPngPasses[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Bytes in the rows of a picture or pass, each row after its filter byte. A pass over a narrow
+// picture may have no columns, and then it has no rows either.
+long long pngRowBytes(long long width, long long height, long long bitsPerPixel) {
+    return width > 0 ? height * (1 + (width * bitsPerPixel + 7) / 8) : 0;
+}
+
+// The size of the picture as it goes into the compressor.
+long long pngRawSize(long long width, long long height, long long bitsPerPixel, bool interlaced) {
+    if (!interlaced) return pngRowBytes(width, height, bitsPerPixel);
+    long long raw = 0;
+    for (const PngPass& pass : kPngPasses) {
+        // Both counts round up, because a partial step still holds its first pixel.
+        const long long columns = (width - pass.x + pass.dx - 1) / pass.dx;
+        const long long rows = (height - pass.y + pass.dy - 1) / pass.dy;
+        raw += pngRowBytes(columns, rows, bitsPerPixel);
+    }
+    return raw;
+}
+
 PictureVerdict checkPng(std::ifstream& in, long long size, PictureHeader& header) {
     unsigned char h[33] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || be32(h + 12) != 0x49484452)  // IHDR
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || be32(h + 12) != kPngIhdr)
         return PictureVerdict::NotAPicture;
     // The eight-byte signature is followed by IHDR's length and type, so the width sits at 16, the
-    // height at 20, and depth and colour type at 24 and 25.
+    // height at 20, and depth and colour type at 24 and 25. The compression, filter and interlace
+    // methods follow at 26, 27 and 28.
     header.width = be32(h + 16);
     header.height = be32(h + 20);
     if (!pictureSizeAcceptable(header.width, header.height)) return PictureVerdict::TooLarge;
-    const int depth = h[24], colourType = h[25];
-    // Channels per colour type: 2 is RGB, 4 is grey with alpha, 6 is RGBA; grey and palette
-    // pictures have one.
-    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-    // The picture's rows as they go into the compressor, each after its
-    // filter byte (an interlaced picture has a few more of those).
-    const long long raw = header.height * (1 + (header.width * depth * channels + 7) / 8);
-    // Walk the chunks and add up the compressed picture data.
+    const long long bitsPerPixel = pngBitsPerPixel(h[24], h[25]);
+    // PNG defines one compression and one filter method, both 0, and two interlace methods: 0 for
+    // none and 1 for the seven passes.
+    if (bitsPerPixel == 0 || h[26] != 0 || h[27] != 0 || h[28] > 1)
+        return PictureVerdict::NotAPicture;
+    const long long raw = pngRawSize(header.width, header.height, bitsPerPixel, h[28] == 1);
+    // Walk the chunks, add up the compressed picture data and note whether any of it is cut off.
     long long at = 33, compressed = 0;
+    bool cutShort = false;
     // The walk stops at IEND, at a failed read, or once the next chunk would start past the end of
     // the file.
     for (;;) {
@@ -111,14 +173,22 @@
         if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) break;
         const long long length = be32(chunk);
         const std::uint32_t type = be32(chunk + 4);
-        // A chunk that claims more data than the file holds counts only the bytes actually there.
-        if (type == 0x49444154) compressed += std::min(length, size - at - 8);  // IDAT
-        if (type == 0x49454E44) break;                                          // IEND
+        if (type == kPngIend) break;
+        if (type == kPngIdat) {
+            // A chunk that claims more data than the file holds counts only the bytes actually
+            // there, and the picture is then known to be incomplete.
+            const long long present = std::min(length, size - at - 8);
+            compressed += present;
+            if (present < length) cutShort = true;
+        }
         // Each chunk is length, type, data and a four-byte CRC, so the next one starts 12 + length
         // bytes further on.
         at += 12 + length;
         if (at >= size) break;
     }
+    // Without any data, or with a chunk that breaks off, the picture cannot be whole, however well
+    // the rest might be packed. A missing IEND alone is no reason to refuse it.
+    if (compressed == 0 || cutShort) return PictureVerdict::Truncated;
     // Deflate packs at most 1032 bytes into one: data that would have to be
     // packed tighter than that is not all there.
     return (compressed + 16) * 1032 >= raw ? PictureVerdict::Plausible : PictureVerdict::Truncated;
